The delayed-scan dialog is meant to be a countdown, but it shows just the current time and the scan start time, both to the minute. Users have to subtract one from the other, often across midnight, and in the last minutes they cannot tell whether the scan is seconds or nearly two minutes away. Please add a "Time remaining:" row in hours, minutes and seconds that is refreshed together with the other two times and reads 0:00:00 once the start time is reached. The dialog may grow slightly to fit it. The two existing times should keep their present format.

The dialog is described as a countdown, yet UpdateTimeLabels writes just two absolute times: the current one from clock_.Now() and the fixed one from ScanStartTime. Both go through ShortDateTime, which strips the seconds from the locale's short time format. The user therefore has to work out the wait by hand, and the answer is only good to about a minute either way.

A concrete case shows the gap. If Prepare is called with a delayHours of 3 at 21:15:20, the start time is 00:15:20 on the next day. In a 24-hour locale the labels end in 21:15 and 00:15, with different dates in front, and the user has to notice the date change before subtracting. At 00:14:50 they end in 00:14 and 00:15, which fits any wait from just above zero to just under two minutes. With the new row the same two moments also read 3:00:00 and 0:00:30.

I want the remaining time as its own row, not as seconds added to the existing labels. Showing seconds there would still leave the subtraction to the user, and it would undo a deliberate choice in ShortDateTime. The difference between the two time points is also more reliable than the difference between two local wall-clock readings: if daylight saving changes during the wait, the labels can seem an hour further apart or closer together than the real delay, whereas ScanStartTime minus now is not affected.

For the text I considered FormatScanDuration, which common/DateTime.h declares and which produces almost the right shape. However, it gives "Over 24 hours" for anything longer than one day, so a long delay would show no countdown until the last day. Its declaration does not say how it treats fractions of a second either, and that matters here. A small TimeRemaining helper next to ShortDateTime covers both points: hours are not capped, so a delay of 30 hours starts at 30:00:00, while minutes and seconds are padded to two digits.

The rounding has to go up. Prepare computes the start time from one clock reading, and the labels are then filled from a later one, so on a real clock the remaining time can already be a few microseconds short of three hours. Truncating would open the dialog at 2:59:59, which looks wrong. Rounding up gives 3:00:00, and it also means that 0:00:00 appears only when now has reached start. That matches the described behaviour of clicking Scan Now once the clock reaches the start time. Any later moment also gives 0:00:00, so a late tick cannot produce a negative value.

UpdateTimeLabels should take one clock reading and use it for both the current time and the remaining time. Two separate calls could fall on either side of a second or a minute, and the row would then describe a slightly different moment from the label above it. Because the value is recomputed from the clock on each refresh instead of being decremented, a delayed tick may skip a displayed second, but the countdown does not drift.

The class declaration has a pointer member for each of the two existing time labels, and I want to keep this change out of the header. The new label therefore gets the object name lblTimeRemaining, in the same style as its neighbours, and UpdateTimeLabels looks it up with findChild. One lookup per tick among a handful of children costs next to nothing. The constructor always creates the label as a child of the dialog, so the lookup succeeds by the time anyone can call UpdateTimeLabels.

The layout uses fixed coordinates, so the row needs its own space. The existing rows start at 44 and 64 and are 16 high, and the buttons start at 98. A row at 84 would end at 100 and run into the buttons. Moving both buttons down by 20, to 118, and raising the fixed height from 135 to 155 keeps the row spacing and the margin below the buttons. The width stays at 310, since a value such as 3:00:00 easily fits in the 170 pixels that the other values have.

Two comments have to follow. The opening description says that Prepare fills both time labels, and there are now three. The timer comment justifies the one-second interval by saying that the labels show minutes, which is no longer the whole story. The interval of 1000 ms itself already suits a display with seconds, so I leave it alone.

A test can use ManualClock and find the label by its object name. After Prepare(3) it should read 3:00:00. After advancing 500 ms and calling UpdateTimeLabels it should still read 3:00:00, and after another 500 ms it should read 2:59:59. Setting the clock to the start time, or past it, should give 0:00:00. A delay of 30 hours is worth pinning as 30:00:00, so that nobody later wraps the hours at a day.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown dialog before a delayed scan. Prepare sets ScanStartTime to now plus the given
- * hours and fills both time labels. While the dialog is shown, a one-second timer refreshes the
- * labels and, once the clock reaches the start time, clicks Scan Now, which accepts the dialog;
+ * hours and fills the three time labels: the current time, the start time and the time remaining
+ * between them. While the dialog is shown, a one-second timer refreshes the labels and, once the
+ * clock reaches the start time, clicks Scan Now, which accepts the dialog;
  * Abort or Escape rejects it. Hiding stops the timer, which compares against whatever start time
  * Prepare last set.
  */
@@ -34,6 +35,23 @@
          locale.toString(local.time(), timeFormat.trimmed());
 }
 
+// The time from now until start as "h:mm:ss". The hours have no leading zero and are not capped at
+// a day, so a delay of 30 hours begins at "30:00:00". From the start time on it is "0:00:00".
+QString TimeRemaining(Clock::TimePoint now, Clock::TimePoint start) {
+  if (now >= start) return QStringLiteral("0:00:00");
+  const Clock::TimePoint::duration left = start - now;
+  // A started second counts as a whole one: a fresh delay of 3 hours reads "3:00:00" although some
+  // microseconds of it are gone, and "0:00:00" is not shown before the start time.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  if (seconds < left) seconds += std::chrono::seconds(1);
+  const qint64 total = seconds.count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 TfrmStartDelay::TfrmStartDelay(const Clock& clock, QWidget* parent) : QDialog(parent), clock_(clock) {
@@ -41,7 +59,7 @@
   setWindowTitle(QStringLiteral("Vantrel"));
   // A caption without any of its buttons: the dialog is left through its own two.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(310, 135);
+  setFixedSize(310, 155);
 
   auto* intro = new QLabel(QStringLiteral("Scanning will start automatically at the appropriate time."), this);
   intro->setObjectName(QStringLiteral("lblIntro"));
@@ -57,21 +75,27 @@
   lblScanStartTime_ = new QLabel(this);
   lblScanStartTime_->setObjectName(QStringLiteral("lblScanStartTime"));
   lblScanStartTime_->setGeometry(130, 64, 170, 16);
+  auto* remaining = new QLabel(QStringLiteral("Time remaining:"), this);
+  remaining->setGeometry(24, 84, 100, 16);
+  // UpdateTimeLabels finds this label by its object name.
+  auto* remainingValue = new QLabel(this);
+  remainingValue->setObjectName(QStringLiteral("lblTimeRemaining"));
+  remainingValue->setGeometry(130, 84, 170, 16);
 
   btnScanNow_ = new QPushButton(QStringLiteral("Scan &Now"), this);
   btnScanNow_->setObjectName(QStringLiteral("btnScanNow"));
-  btnScanNow_->setGeometry(72, 98, 80, 25);
+  btnScanNow_->setGeometry(72, 118, 80, 25);
   connect(btnScanNow_, &QPushButton::clicked, this, &QDialog::accept);
   btnAbort_ = new QPushButton(QStringLiteral("&Abort"), this);
   btnAbort_->setObjectName(QStringLiteral("btnAbort"));
-  btnAbort_->setGeometry(158, 98, 80, 25);
+  btnAbort_->setGeometry(158, 118, 80, 25);
   // The cancel button: Escape reaches QDialog::reject as well.
   connect(btnAbort_, &QPushButton::clicked, this, &QDialog::reject);
 
   tmrTimer_ = new QTimer(this);
   tmrTimer_->setObjectName(QStringLiteral("tmrTimer"));
-  // The labels show minutes, so a one-second tick keeps them current and catches the start time
-  // within a second.
+  // The time remaining shows seconds and the other two labels minutes, so a one-second tick keeps
+  // all of them current and catches the start time within a second.
   tmrTimer_->setInterval(1000);
   connect(tmrTimer_, &QTimer::timeout, this, &TfrmStartDelay::tmrTimerTimer);
 }
@@ -84,8 +108,13 @@
 }
 
 void TfrmStartDelay::UpdateTimeLabels() {
-  lblCurrentTime_->setText(ShortDateTime(clock_.Now()));
+  // One reading of the clock, so the current time and the time remaining describe the same moment.
+  const Clock::TimePoint now = clock_.Now();
+  lblCurrentTime_->setText(ShortDateTime(now));
   lblScanStartTime_->setText(ShortDateTime(ScanStartTime));
+  // The constructor always creates this child, so the lookup succeeds.
+  auto* remainingValue = findChild<QLabel*>(QStringLiteral("lblTimeRemaining"));
+  remainingValue->setText(TimeRemaining(now, ScanStartTime));
 }
 
 void TfrmStartDelay::tmrTimerTimer() {
